When a small picture is warped, set_quad_warp can treat edges that are meant to be parallel as converging. The corners arrive as floats in canvas texture coordinates. On a quadrilateral a few pixels wide, the last-digit rounding of one corner is enough to pass the parallel test, so quad_warp gets a crossing hundreds of canvas widths away instead of a zero udiv or vdiv. Edges whose angle is no larger than corner rounding can explain should count as parallel at any picture size. Pictures with real perspective must keep their crossings.

set_quad_warp hands quad_warp two crossings: the point where the lines pa-pd and pb-pc meet, and the point where pa-pb and pd-pc meet. Each comes with a div value, which is 0 for parallel lines and otherwise the sign of the determinant. For a parallelogram both divs should be 0 and both crossings (0, 0), and the comment in the function says so. Whether that holds in practice depends entirely on the parallel test in line_cross.

That test compares |r × s| with 1e-5 of |r||s|, so it is a limit on the sine of the angle between the two edges. A limit on the angle is reasonable for large quadrilaterals, but it ignores where the corners came from. They are floats in canvas texture coordinates, so their rounding error depends on the size of the coordinate and not on the length of the edge. As the edge gets shorter, the same absolute error turns it through a larger angle, until that angle exceeds 1e-5.

A concrete case shows it. Floats between 0.5 and 1 are spaced 2^-24 apart, about 6e-8. I take pa (0.5, 0.5), pd (0.5 + 2^-8, 0.5), pb (0.5, 0.5 + 2^-8) and pc (0.5 + 2^-8, 0.5 + 2^-8 + 2^-24). This is a square with an edge of 5 pixels on a canvas 1280 wide, and one corner coordinate is a single float step too large.

Under the present lines, r is (2^-8, 0) and s is (2^-8, 2^-24), so den is 2^-32, about 2.33e-10. The limit is 1e-5 times roughly 2^-16, which is about 1.53e-10. The edges therefore count as converging. t comes out as -65536, the crossing lands at (-255.5, 0.5) and udiv is 1. One float step has put a vanishing point 256 canvas widths to the left of the picture.

What quad_warp does with such a point is the shader's business, but it probably subtracts the crossing from fragment positions in single precision. Near 256 a float resolves only about 3e-5, which is close to a hundredth of this square's edge. The parallel case presumably avoids that subtraction, and the corners clearly ask for the parallel case.

Raising the 1e-5 constant is the obvious small remedy, but I do not want it. A limit loose enough for a five-pixel picture would also flatten slight but real perspective in a picture that fills the canvas, where the corners are known far more precisely relative to the edge length. The tolerance needs a second part that follows from the rounding and fades as the edges grow.

That part can be derived. If an edge vector may be off by a length e, then den may be off by about e times the length of the other edge. With the same bound on both edges, the error in den is at most about e × (|r| + |s|). Two edges should count as parallel when |den| is within either this amount or the existing relative limit, so I take the larger of the two and keep 1e-5 as it is.

For e, I use four float epsilons times the largest absolute corner coordinate. Storing a coordinate costs at most half an epsilon of its size, so one component of an edge vector can be off by one epsilon and the whole vector by about 1.4. Four leaves some room for whatever arithmetic placed the corners before they were passed in. The brush image code passes in corners that it has probably already scaled or rotated, so a bound for storage alone would be too tight.

In the square above, e is about 2.4e-7 and the two lengths sum to 2^-7, which gives a limit of about 1.88e-9. The den of 2.33e-10 is now well inside it, so udiv is 0 and ucross is (0, 0). The other pair already has a den of exactly 0, so vdiv is 0 both before and after.

Real perspective has to survive. For pa (0.25, 0.25), pb (0.25, 0.75), pc (0.75, 0.5) and pd (0.75, 0.25), the first pair gives den -0.125 and t 2, so the crossing is (1.25, 0.25) with udiv -1. The rounding limit there is about 3.8e-7 and the relative limit about 2.8e-6, so the relative limit still decides and the result is the same. Even on the five-pixel square, moving pc by 2^-11, about a third of a pixel on a canvas 720 high, gives a den near 1.9e-6, a thousand times the new limit. What is newly flattened there is a corner displacement below about 5e-7, which is well under a thousandth of a pixel.

I also want the calculation itself in double. The corners stay floats at the interface, but once they are widened, their differences and the products in the determinant add practically no error of their own. The tolerance then only has to account for the corners. In single precision the subtraction of two nearly equal products adds noise as well, and close to the limit that noise is a noticeable share of den. The results are narrowed to float only when they go to the uniforms.

Since every edge is needed for its length as well as for a crossing, it makes sense to build the four edges once, each with its start, vector and length. ablen, bclen, dclen and adlen can then come from the same values that the parallel test uses. line_cross can return its point and div as one value instead of filling an array and a pointer, with zeros as the parallel result. That replaces the separate dist helper. The edge directions stay pa to pd, pb to pc, pa to pb and pd to pc, because reversing one would flip the sign of div.

Degenerate input keeps its meaning. A zero-length edge gives a den of 0, which passes any limit that is not negative, and I keep the 1e-12 floor on |r||s| so that tiny quadrilaterals near the origin are judged as they are now. If all corners are (0, 0), the rounding term is 0 and the floor still leaves a positive limit. The present code uses std::max without including <algorithm>, so that header belongs here too, along with <limits> for the float epsilon.

A test should call set_quad_warp with the square above and read udiv and ucross back from the bound program, expecting 0 and (0, 0). It should do the same with the opposite corner nudged, so that the vdiv path is covered. Beside that, the perspective quadrilateral should still give -1 and (1.25, 0.25), and the five-pixel square with pc moved by 2^-11 should still report a non-zero udiv. Those two checks would catch a tolerance that has become too generous.

@@ -3,11 +3,14 @@
  * choose_deposit_program maps a DepositChoice to a program and mode without touching GL, and
  * bind_deposit applies that choice with its textures and uniforms. brush_area_tool filters a
  * square around the brush into scratch buffers and copies the result back. set_quad_warp finds
- * where opposite edges of a quadrilateral meet and loads quad_warp's uniforms.
+ * where opposite edges of a quadrilateral meet and loads quad_warp's uniforms; edges whose angle
+ * is within the rounding of the corners count as parallel.
  */
 #include "gpu/deposit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gpu/buffer.h"
 #include "gpu/geometry.h"
@@ -149,52 +152,78 @@
 
 namespace {
 
-float cross2(const float a[2], const float b[2]) {
-  return a[0] * b[1] - a[1] * b[0];
-}
-float dist(const float a[2], const float b[2]) {
-  return std::hypot(a[0] - b[0], a[1] - b[1]);
-}
-
-// Where the lines p0-p1 and q0-q1 meet; `div` 0 when they are parallel, else
-// the sign of the determinant.
-void line_cross(const float p0[2], const float p1[2], const float q0[2], const float q1[2], float out[2], float* div) {
-  const float r[2] = {p1[0] - p0[0], p1[1] - p0[1]}, s[2] = {q1[0] - q0[0], q1[1] - q0[1]};
-  const float den = cross2(r, s);
-  // Parallel when |r × s| is at most 1e-5 of |r||s|. The floor makes a zero-length segment count
-  // as parallel, since its den of 0 passes the test.
-  const float scale = std::max(1e-12f, std::hypot(r[0], r[1]) * std::hypot(s[0], s[1]));
-  if (std::fabs(den) <= 1e-5f * scale) {
-    out[0] = out[1] = 0;
-    *div = 0;
-    return;
-  }
-  const float qp[2] = {q0[0] - p0[0], q0[1] - p0[1]};
-  // Solves p0 + t r = q0 + u s for t: p0 (0, 0), p1 (1, 0), q0 (2, -1), q1 (2, 1) give den 2, t =
-  // 4 / 2 = 2, crossing (2, 0), div 1.
-  const float t = cross2(qp, s) / den;
-  out[0] = p0[0] + t * r[0];
-  out[1] = p0[1] + t * r[1];
-  *div = den > 0 ? 1.0f : -1.0f;
+// The warp's geometry is worked out in double, so that the only error that matters is the rounding
+// the float corners arrive with.
+struct Vec2 {
+  double x, y;
+};
+
+double cross2(const Vec2& a, const Vec2& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// One edge of the quadrilateral: its first corner, the vector to its second corner, its length.
+struct Edge {
+  Vec2 start, along;
+  double len;
+};
+
+Edge edge_between(const float a[2], const float b[2]) {
+  const Vec2 along = {double(b[0]) - a[0], double(b[1]) - a[1]};
+  return {{a[0], a[1]}, along, std::hypot(along.x, along.y)};
+}
+
+// How far an edge vector may be off because its corners are rounded: storing them costs up to
+// about 1.4 float epsilons of the largest coordinate, and 4 leaves room for the arithmetic that
+// placed them.
+double edge_rounding(const float pa[2], const float pb[2], const float pc[2], const float pd[2]) {
+  float largest = 0;
+  for (const float* p : {pa, pb, pc, pd}) largest = std::max({largest, std::fabs(p[0]), std::fabs(p[1])});
+  return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Where the lines through two edges meet; `div` 0 and the point (0, 0) when they are parallel,
+// else `div` is the sign of the determinant.
+struct Crossing {
+  float x = 0, y = 0, div = 0;
+};
+
+// `rounding` is how far either edge vector may be off, from edge_rounding.
+Crossing line_cross(const Edge& p, const Edge& q, double rounding) {
+  const double den = cross2(p.along, q.along);
+  // Parallel when |den| is at most 1e-5 of the product of the lengths, or no larger than the
+  // rounding of the corners can make it. The second limit takes over on short edges, where one
+  // float step of a corner already turns the edge by more than 1e-5. A zero-length edge has den 0
+  // and counts as parallel.
+  const double angle_limit = 1e-5 * std::max(1e-12, p.len * q.len);
+  const double rounding_limit = rounding * (p.len + q.len);
+  if (std::fabs(den) <= std::max(angle_limit, rounding_limit)) return {};
+  const Vec2 between = {q.start.x - p.start.x, q.start.y - p.start.y};
+  // Solves p.start + t p.along = q.start + u q.along for t: edges (0, 0)-(1, 0) and (2, -1)-(2, 1)
+  // give den 2, t = 4 / 2 = 2, crossing (2, 0), div 1.
+  const double t = cross2(between, q.along) / den;
+  return {float(p.start.x + t * p.along.x), float(p.start.y + t * p.along.y), den > 0 ? 1.0f : -1.0f};
 }
 
 }  // namespace
 
 void set_quad_warp(const float pa[2], const float pb[2], const float pc[2], const float pd[2], const float xuv[4]) {
-  float ucross[2], vcross[2], udiv, vdiv;
-  line_cross(pa, pd, pb, pc, ucross, &udiv);  // where lines of constant v meet
-  // For a parallelogram both divs are 0 and both crossings (0, 0).
-  line_cross(pa, pb, pd, pc, vcross, &vdiv);  // where lines of constant u meet
+  const Edge ab = edge_between(pa, pb), bc = edge_between(pb, pc);
+  const Edge dc = edge_between(pd, pc), ad = edge_between(pa, pd);
+  const double rounding = edge_rounding(pa, pb, pc, pd);
+  // For a parallelogram, exact or rounded, both divs are 0 and both crossings (0, 0).
+  const Crossing u = line_cross(ad, bc, rounding);  // where lines of constant v meet
+  const Crossing v = line_cross(ab, dc, rounding);  // where lines of constant u meet
   program(Prog::quad_warp)
       .use()
-      .set("ablen", dist(pa, pb))
-      .set("bclen", dist(pb, pc))
-      .set("dclen", dist(pd, pc))
-      .set("adlen", dist(pa, pd))
-      .set("udiv", udiv)
-      .set("vdiv", vdiv)
-      .set("ucross", ucross[0], ucross[1])
-      .set("vcross", vcross[0], vcross[1])
+      .set("ablen", float(ab.len))
+      .set("bclen", float(bc.len))
+      .set("dclen", float(dc.len))
+      .set("adlen", float(ad.len))
+      .set("udiv", u.div)
+      .set("vdiv", v.div)
+      .set("ucross", u.x, u.y)
+      .set("vcross", v.x, v.y)
       .set("pa", pa[0], pa[1])
       .set("pb", pb[0], pb[1])
       .set("pc", pc[0], pc[1])
